The gain measurement in these filter tests hides broken output. NaN samples are dropped from the peak, and a silent result converts to minus infinity dB, which satisfies an upper bound on attenuation. Silent or NaN output must fail dB checks, so that a dead filter cannot pass as a good one.

The comment on `toDb` says that minus infinity fails every bound the tests use, but that holds only for lower bounds and for `EXPECT_NEAR`. An attenuation check is an upper bound, and minus infinity is below any finite limit. A filter that outputs only zeros has a peak of 0, `toDb(0)` gives minus infinity, and `EXPECT_LT(toDb(gain), -60)` passes. `sineGain` makes this worse. `std::max(peak, std::abs(y))` returns its first argument when the comparison is false, and a comparison with NaN is always false. A filter that outputs only NaN therefore also measures as 0.

I fix this in the two helpers, because a separate positivity check beside each attenuation bound would be easy to forget in the next test. NaN is the right result for a gain that has no decibel value, since `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. `sineGain` returns the NaN as soon as the filter outputs one, even during the settling second, because a finite sine should not produce NaN at any point. An infinite output needs no special handling: `std::max` keeps it, and it already fails an upper bound.

With the present lines, a silent filter gives minus infinity dB, and so does an all-NaN filter. With the new lines both give NaN. A gain of 0.5 still gives about -6.02 dB, because positive gains use the same formula. Negative gains already give NaN through `std::log10`. `sineGain` itself still returns 0 for silence, which is a correct peak; only the conversion to dB refuses it. The existing dB checks should keep passing, since working filters give finite, positive gains there.

A test should pin down both cases directly on the helpers. For silence it checks that the peak is 0 and that its dB value is NaN. For NaN, a single bad sample among good ones is the stronger case, because the surrounding sine would otherwise give a believable peak near 1. At 44100 Hz the helper makes 66150 calls and starts measuring after the first 44100, so a NaN on call 50000 falls inside the measured part.

@@ -43,13 +43,16 @@
     double peak = 0;
     for (int n = 0; n < settle + measure; ++n) {
         const double y = filter(std::sin(2 * kPi * freq * n / rate));
+        // std::max would drop a NaN and report the peak of the other samples.
+        if (std::isnan(y)) return y;
         if (n >= settle) peak = std::max(peak, std::abs(y));
     }
     return peak;
 }
 
-// A gain of zero gives minus infinity, which fails every bound the tests use.
-double toDb(double gain) { return 20 * std::log10(gain); }
+// A gain of zero gives NaN, which fails upper and lower bounds alike; minus infinity would satisfy
+// an upper bound, and a silent filter would pass as a steep one.
+double toDb(double gain) { return gain > 0 ? 20 * std::log10(gain) : std::nan(""); }
 
 // Frequency of a signal from its rising zero crossings (interpolated).
 double zeroCrossingFrequency(const std::vector<double>& s, double rate)
@@ -68,6 +71,21 @@
     }
     // count crossings span count-1 whole cycles; fewer than two crossings yield 0.
     return count > 1 ? (count - 1) * rate / (last - first) : 0.0;
+}
+
+// ---------------------------------------------------------------- measurement helpers
+
+TEST(MeasurementHelpers, SilenceAndNaNHaveNoDecibelValue)
+{
+    const double silent = sineGain([](double) { return 0.0; }, 1000, 44100);
+    EXPECT_EQ(silent, 0.0);
+    EXPECT_TRUE(std::isnan(toDb(silent)));
+
+    // A single NaN in the measured half second, among samples that pass at unity.
+    int calls = 0;
+    const double broken = sineGain([&](double x) { return ++calls == 50000 ? std::nan("") : x; }, 1000, 44100);
+    EXPECT_TRUE(std::isnan(broken));
+    EXPECT_TRUE(std::isnan(toDb(broken)));
 }
 
 // ---------------------------------------------------------------- LowPass
